The tests of the copy folder check fill in only the program folder and the data folder. A separate installation folder is a kept folder too, yet no test notices if backup or archive copies are allowed to take it in. Extend the tests to an installation folder that is named, contained or reached through a link, for both copy folders. Also cover links on the way to the program and data folders, and kept folders left empty. This matters because a missed refusal can take away working files. The program itself stays as it is.

The test of the copy folder check builds a `KeptFolders` value and assigns `kept.program` and `kept.data`, and nothing else. `KeptFolders` has a third member, `installation`, for the installation folder when it is not the program folder. It therefore stays empty in that test. If `copyFolderError` stopped looking at `installation`, every expectation there would still hold.

That gap is worth closing because of what the check protects. Backup copies are deleted from the backup folder once they are in an archive copy, and an archive copy takes the whole tree of the backup folder with it. The installer also runs this check on an installation's settings before an update touches anything. The installation folder therefore matters at least as much as the other two.

There is a smaller gap around links. The present setup makes one link, `to-data`, which names the data folder directly. A link that stands earlier in the path is a different situation: with a link to the program folder, the last component of `to-program/data` is an ordinary folder and only the component before it is a link. An implementation that resolved just the last component would pass with `to-data` and miss this one.

I add `to-program` beside `to-data` and put two refusals into the existing table. Their texts can be exact, because the table already fixes the wording for a folder that coincides with the program folder or with the data folder, and the `to-data` row shows that the message names the link as the user wrote it. Two rows with empty errors follow, `to-data/copies` and `to-program/archive`. They make sure that following links does not turn a permitted subfolder into a refusal.

For the installation folder I do not write out whole messages. The header promises a Russian message naming the setting and both folders, but it does not give the words for this member. Guessing them would produce a test that might fail with a correct program. I therefore check only what is promised: the error contains `[backup] dir` or `[archive] dir`, the copy folder and the kept folder. An empty error fails all three checks, so a missing refusal is still caught.

These three checks are needed for several folders and for both values of `CopyFolder`, so they go into a small helper, `expectRefused`, in an unnamed namespace. It prints the received error when a check fails. The two enumerators sit in an array beside it, and the new tests loop over that array. The alternative is more rows in the existing table, but that table compares complete texts and uses one `kept` value for all rows, so it does not suit this case.

Take a temporary folder `/tmp/x`, with the installation in `/tmp/x/srv/radur` and the archive folder set to `/tmp/x/srv`. The present lines never put this question, so a wrong empty answer goes unnoticed. The new test expects an error that contains `[archive] dir`, `/tmp/x/srv` and `/tmp/x/srv/radur`. For `/tmp/x/srv/radur/backup` it expects the empty string, because a folder below a kept one is fine.

The substring check has a limit in that example: `/tmp/x/srv` is a prefix of the installation path, so finding it in the message proves little about the copy folder. The link `to-srv` helps here. With `/tmp/x/to-srv` as the copy folder, neither path is part of the other, so the message has to name both. The same case also shows that a parent folder is recognised through a link, which none of the rows for the program and data folders asks.

In the installation test, the program and data folders get paths of their own, `Radur` and `base`, apart from `srv`. A refusal there can then come only from the installation folder. I also expect no error for the installation path with `2` appended. That neighbour shares all the characters of the installation path, and a comparison of plain string prefixes without a separator could confuse the two in one direction or the other.

The last test concerns empty members, which the header says are not checked. With all three empty, even `/` must give an empty error. After that, one member at a time receives a folder, and both this folder and its parent must be refused. Pointers to the three members let the same expectations run for each of them. This catches an early return when `program` is empty, for example, which would silently leave `data` and `installation` unprotected. Here the present lines help little, because they assign the program folder before any question is asked.

The folders involved in the new refusals are created with `mkpath`, so links can be resolved on existing paths. `Radur` and `base` may remain missing in the installation test, since they only have to lie elsewhere. I leave `keptFolders` and `copyFoldersError` aside, because they need a `RadurIni` and ask where the folders come from, which is a separate matter. The opening comment speaks only of the check before the windows, so it has to mention the copy folders as well. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The folder check before the backup and archive windows.
+// The folder check before the backup and archive windows, and the check that the copy folders lie
+// apart from the folders of the program.
 
 #include "app/FolderRules.h"
 
@@ -7,6 +8,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+const FolderRules::CopyFolder copyFolders[] = {FolderRules::BackupFolder, FolderRules::ArchiveFolder};
+
+// A refusal names the setting and both folders, whichever kept folder it is about.
+void expectRefused(FolderRules::CopyFolder which, const QString &folder, const QString &keptFolder,
+                   const FolderRules::KeptFolders &kept)
+{
+    const QString setting = which == FolderRules::BackupFolder ? "[backup] dir" : "[archive] dir";
+    const QString error = FolderRules::copyFolderError(which, folder, kept);
+    EXPECT_TRUE(error.contains(setting)) << error.toStdString();
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    EXPECT_TRUE(error.contains(keptFolder)) << error.toStdString();
+}
+
+} // namespace
 
 TEST(FolderRulesTest, ShortPathsAreRefusedMissingFoldersAreMadeWithTheirParents)
 {
@@ -56,6 +75,7 @@
     const QString program = dir.filePath("Radur");
     ASSERT_TRUE(QDir().mkpath(program + "/data"));
     ASSERT_TRUE(QFile::link(program + "/data", dir.filePath("to-data")));
+    ASSERT_TRUE(QFile::link(program, dir.filePath("to-program")));
     FolderRules::KeptFolders kept;
     kept.program = program;
     kept.data = program + "/data";
@@ -74,6 +94,12 @@
         {FolderRules::BackupFolder, dir.filePath("to-data"),
          "Каталог резервных копий " + dir.filePath("to-data") +
              " (настройка [backup] dir) совпадает с каталогом базы данных" + tail},
+        {FolderRules::BackupFolder, dir.filePath("to-program/data"),
+         "Каталог резервных копий " + dir.filePath("to-program/data") +
+             " (настройка [backup] dir) совпадает с каталогом базы данных" + tail},
+        {FolderRules::BackupFolder, dir.filePath("to-program"),
+         "Каталог резервных копий " + dir.filePath("to-program") +
+             " (настройка [backup] dir) совпадает с каталогом программы" + tail},
         {FolderRules::BackupFolder, program,
          "Каталог резервных копий " + program + " (настройка [backup] dir) совпадает с каталогом программы" + tail},
         {FolderRules::BackupFolder, "/",
@@ -89,6 +115,8 @@
         {FolderRules::BackupFolder, program + "/data/copies", ""},
         {FolderRules::ArchiveFolder, program + "2/archive", ""},
         {FolderRules::ArchiveFolder, dir.filePath("elsewhere/not/made/yet"), ""},
+        {FolderRules::BackupFolder, dir.filePath("to-data/copies"), ""},
+        {FolderRules::ArchiveFolder, dir.filePath("to-program/archive"), ""},
         {FolderRules::BackupFolder, "", ""},
     };
     for (const auto &c : cases)
@@ -101,3 +129,45 @@
                   " (настройка [backup] dir) совпадает с каталогом базы данных" + tail);
     EXPECT_EQ(FolderRules::copyFolderError(FolderRules::BackupFolder, program + "/data", kept), "");
 }
+
+// An installation folder apart from the program folder is kept like the other two.
+TEST(FolderRulesTest, CopyFoldersMustNotTakeInTheInstallation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString installation = dir.filePath("srv/radur");
+    ASSERT_TRUE(QDir().mkpath(installation));
+    ASSERT_TRUE(QFile::link(dir.filePath("srv"), dir.filePath("to-srv")));
+    FolderRules::KeptFolders kept;
+    kept.program = dir.filePath("Radur");
+    kept.data = dir.filePath("base");
+    kept.installation = installation;
+    for (const FolderRules::CopyFolder which : copyFolders) {
+        expectRefused(which, installation, installation, kept);
+        expectRefused(which, dir.filePath("srv"), installation, kept);
+        expectRefused(which, dir.filePath("to-srv"), installation, kept);
+        EXPECT_EQ(FolderRules::copyFolderError(which, installation + "/backup", kept), "");
+        EXPECT_EQ(FolderRules::copyFolderError(which, installation + "2", kept), "");
+    }
+}
+
+// An empty kept folder is not checked; each of the three is kept without the others.
+TEST(FolderRulesTest, EmptyKeptFoldersAreNotChecked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("srv/radur");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString FolderRules::KeptFolders::*const members[] = {&FolderRules::KeptFolders::program,
+                                                          &FolderRules::KeptFolders::data,
+                                                          &FolderRules::KeptFolders::installation};
+    for (const FolderRules::CopyFolder which : copyFolders) {
+        EXPECT_EQ(FolderRules::copyFolderError(which, "/", FolderRules::KeptFolders()), "");
+        for (const auto member : members) {
+            FolderRules::KeptFolders kept;
+            kept.*member = folder;
+            expectRefused(which, folder, folder, kept);
+            expectRefused(which, dir.filePath("srv"), folder, kept);
+        }
+    }
+}
